Opening, closing and forgetting the MIDI output each set the open device and its end hook by hand, in separate functions, and the steps that close the device are written out twice. Nothing ties the two pieces of state together, so a later change to one function can easily leave a hook registered for a closed output, or an open device that nobody silences when the process ends. Please give the output's lifecycle a single home, so that device and hook always change together. Callers must notice no difference: result codes, handles and the order of closing stay as they are.

The output has two pieces of state that belong together: `output.device`, which is non-null while the output is open, and the registration of `closeAtEnd` as an end hook. The rule is that the hook is registered exactly while a device is open, apart from the moments of opening and closing themselves. Today no single place states or enforces that rule. `useMidiDevice`, `midiOutOpen` and `midiOutClose` each write the device pointer and then call `addEndHook` or `removeEndHook` themselves, and `closeAtEnd` clears the pointer once more.

I see no wrong result in the present lines; the trouble is how easily one could appear. If someone adds another way to close the output and forgets `removeEndHook`, the hook stays registered for a closed output. The null check in `closeAtEnd` would hide that. The opposite slip, opening without `addEndHook`, is worse, because the process could then end with notes still sounding. The pair `output.device->close(); output.device = nullptr;` also stands both in `closeAtEnd` and in `midiOutClose`, so any change to how a device is closed has to be made twice.

`MidiOutput` is the natural home for this. It already holds both pointers, it is the type behind `HMIDIOUT`, and its address is the owner passed to the hook functions. I give it `install`, `open` and `close`, and make the hook a static member that gets the output back from its `owner` argument instead of reaching for the global. The free functions keep what belongs to the interface: checking arguments and choosing result codes. The type stays a struct with readable fields, so `midiOutOpen` can still test `output.device` before it returns `MMSYSERR_ALLOCATED`.

An alternative would be a scoped guard object that registers the hook in its constructor and removes it in its destructor. I decide against it because `process.h` says that the process ends with `_exit` and no static destructor runs, so a destructor on a global would suggest a cleanup that never happens at that point. Forgetting an output without closing it is also a legitimate operation here, which fits an explicit function better than a destructor.

The one trap is letting the hook simply call the new `close`. That would call `removeEndHook` from inside a running hook, which the present `closeAtEnd` does not do. `process.h` says that removing a hook twice is harmless, but it does not say what happens when a hook is removed while the hooks are being run. I therefore put the two shared steps into `closeDevice`. The hook calls only that, and `close` calls it and then removes the hook. The hook keeps its null check.

The order of the steps matters too, and I keep it. The device is opened before the hook is added. Since hooks run last in, first out, anything the device registers during its own `open` runs after ours. On closing, `device` stays set until `device->close()` returns, and the hook is removed after that. `install` replaces the pointers first and then removes the hook, without calling `close` on the device that was open, because `midi_device.h` promises that such an output is forgotten.

Take a device whose `open()` returns true, and the call `midiOutOpen(&h, MIDI_MAPPER, 0, 0, CALLBACK_NULL)`. The present lines set `output.device`, add the hook, store `&output` in `h` and return `MMSYSERR_NOERROR`. The new lines do the same, with the first two steps inside `output.open()`. After `useMidiDevice(nullptr)` the same call returns `MMSYSERR_NODRIVER` in both versions, because `installed` is null; `device` stays null and no hook is added.

For closing, `midiOutClose(h)` on that open output calls the device's `close()` once and returns `MMSYSERR_NOERROR`. A second `midiOutClose(h)` returns `MMSYSERR_INVALHANDLE`, since `isOpen` finds no device. If the process ends instead of the first close, the hook calls the device's `close()` once and clears the pointer. All of this holds before and after the change.

The players and benches use only the `midiOut` functions, so none of them needs to change. Tests should pin down the pairing: ending the process with the output open closes the device exactly once, ending it after `midiOutClose` does not close it again, and installing another device while one is open leaves the old one unclosed even when the process later ends. It is also worth checking that a failed open followed by a process end never calls `close()` on the device.

@@ -5,10 +5,46 @@
 #include "platform/midi/short_message.h"
 #include "platform/process.h"
 
-// The one output: the device MIDI_MAPPER opens, and the one open now.
+// The one output: the device MIDI_MAPPER opens, and the one open now. An open
+// device has its end hook registered; the functions here change the two
+// together, and nothing else changes either.
 struct MidiOutput {
   platform::MidiDevice* installed = nullptr;
   platform::MidiDevice* device = nullptr;
+
+  // A device still open is forgotten without being closed.
+  void install(platform::MidiDevice* next) {
+    installed = next;
+    device = nullptr;
+    platform::removeEndHook(closeAtEnd, this);
+  }
+
+  // False: nothing to play on; the output stays closed.
+  bool open() {
+    if (!installed || !installed->open()) return false;
+    device = installed;
+    platform::addEndHook(closeAtEnd, this);
+    return true;
+  }
+
+  // Only for an open output.
+  void close() {
+    closeDevice();
+    platform::removeEndHook(closeAtEnd, this);
+  }
+
+ private:
+  // However the process ends, the device turns off what it sounds. The hook
+  // is running then, so it does not remove itself.
+  static void closeAtEnd(void* owner) {
+    auto* self = static_cast<MidiOutput*>(owner);
+    if (self->device) self->closeDevice();
+  }
+
+  void closeDevice() {
+    device->close();
+    device = nullptr;
+  }
 };
 
 namespace {
@@ -17,20 +53,12 @@
 
 bool isOpen(HMIDIOUT handle) { return handle == &output && output.device; }
 
-// However the process ends, the device turns off what it sounds.
-void closeAtEnd(void*) {
-  if (!output.device) return;
-  output.device->close();
-  output.device = nullptr;
-}
-
 }  // namespace
 
 namespace platform {
 
 void useMidiDevice(MidiDevice* device) {
-  output = {device, nullptr};
-  platform::removeEndHook(closeAtEnd, &output);
+  output.install(device);
 }
 
 }  // namespace platform
@@ -42,9 +70,7 @@
   if (flags != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
   if (callback != 0 || instance != 0) return MMSYSERR_INVALPARAM;
   if (output.device) return MMSYSERR_ALLOCATED;
-  if (!output.installed || !output.installed->open()) return MMSYSERR_NODRIVER;
-  output.device = output.installed;
-  platform::addEndHook(closeAtEnd, &output);
+  if (!output.open()) return MMSYSERR_NODRIVER;
   *handle = &output;
   return MMSYSERR_NOERROR;
 }
@@ -68,8 +94,6 @@
 
 MMRESULT midiOutClose(HMIDIOUT handle) {
   if (!isOpen(handle)) return MMSYSERR_INVALHANDLE;
-  output.device->close();
-  output.device = nullptr;
-  platform::removeEndHook(closeAtEnd, &output);
+  output.close();
   return MMSYSERR_NOERROR;
 }
